The start-up code in main is harder to follow than it should be. The decision to end because the program already runs, and the decision to hand a pending update to the updater, are both written out inside try blocks, mixed with the error handling around them. The conversion of a caught exception's text for the failure line is also spelled out twice. Make main read as a short sequence of steps, with each of these decisions understandable by itself and that conversion kept in one place. Messages, exit codes and the order of the start-up steps must stay as they are.

Two start-up decisions are spelled out inside main. The first try block calls ActivatePreviousInstance and, when it answers true, checks previousAnswered, possibly calls tellPreviousHangs and returns 0. The second try block creates the TMF, prints a load warning, sets the window icon, reads the update state, and then runs UpdateStartup with its own early return. A reader has to separate three things at once: what is being decided, what ends the process, and which catch clause covers it. Two lines of error handling repeat QString::fromLocal8Bit(e.what()) for a plain std::exception.

None of this is a wrong result, so the aim is structure only. I want main to ask two questions, whether the program is already running and whether the update has been handed over, and to return 0 when the answer is yes. The work behind each question moves into a function in the anonymous namespace, next to fail and tellPreviousHangs, which are already helpers of that kind. The names alreadyRunning and handedOver are chosen so that the if statements in main read as those questions.

For the repeated conversion I add an overload of fail that takes a const std::exception& and forwards to the existing QString version. The DatabaseError clause must not use it. DatabaseError derives from std::runtime_error, so passing e itself would compile, but what() holds the message as toStdString produces it, which is UTF-8, and fromLocal8Bit would decode it by the locale. In a locale that is not UTF-8, accented characters in a database message could come out garbled. That clause therefore keeps passing e.message(), and both catch clauses stay in their present order.

Another way would be to merge the two try blocks into one and tell the failures apart afterwards. I reject that because the texts differ: "single-instance block" for the guard, "cannot open the databases" and "start failed" for the second block. One block would need a variable that records the current step, which is more to follow than what is there now. Moving the catch clauses into the helpers is no better, since each helper would then have to report three outcomes instead of a plain bool.

The helpers must leave the exception paths alone. Both are called inside the same try blocks that hold the code today, so a std::system_error from ActivatePreviousInstance still reaches the first catch, and a DatabaseError from QueryInteger still reaches the DatabaseError clause. alreadyRunning takes the guard by reference, because the CheckPrevious object has to live on in main: its destructor gives the instance count back. handedOver likewise takes a TMF& and leaves ownership with the unique_ptr, so the window is still destroyed when main returns.

Two concrete cases show that the results match. If ActivatePreviousInstance throws an exception whose what() is "Permission denied", the present line passes that text through fromLocal8Bit to fail, which prints "single-instance block: Permission denied" after the program prefix, arms the deadline with 1 and returns 1. The new line passes e to the overload, which makes the same conversion and the same call, so the output and the code 1 are identical. If an earlier instance runs but previousAnswered is false, the present code calls tellPreviousHangs and returns 0; alreadyRunning makes the same call, answers true, and main returns 0.

In handedOver I keep the present sequence: query the state, call UpdateStartup::run, then LaunchReplica, then exitProgram. QDir::currentPath() is called twice today, and I leave both calls. A shared local would be equal only if run does not change the working directory, which is probably true but would have to be checked, and it gains little. When run answers false, the helper does nothing more and main goes on to createWindows, as before.

Everything new has internal linkage, so no other file is affected. There is no new behaviour for a test to cover. What a check of the program should pin down is that a refused second start exits with 0, that a guard failure exits with 1 and the "single-instance block" text, and that a start where run answers true ends with 0 without creating the other windows.

@@ -69,6 +69,11 @@
     ExitDeadline::arm(1);
     return 1;
 }
+
+int fail(const char* what, const std::exception& e) {
+    return fail(what, QString::fromLocal8Bit(e.what()));
+}
+
 // The running instance did not come forward: say so once instead of ending silently, so the
 // user knows why no window appears.
 void tellPreviousHangs() {
@@ -80,6 +85,28 @@
     QObject guard;
     watchSignals(&guard, [] { QCoreApplication::exit(0); });
     TkApplication::showError(text);
+}
+
+// Whether this start must end because the program already runs. The running instance has then
+// been asked to come forward, and the user has been told when it did not answer.
+bool alreadyRunning(CheckPrevious& guard) {
+    if (!guard.ActivatePreviousInstance(quint32(::getpid()), 1))
+        return false;
+    if (!guard.previousAnswered())
+        tellPreviousHangs();
+    return true;
+}
+
+// An installed update, or one not yet confirmed, hands over to the updater. Answers whether it
+// did, so that the program must end instead of starting.
+bool handedOver(TMF& tmf) {
+    const int updateState = tmf.databases().SYS_MM.QueryInteger(
+        QStringLiteral("COM"), QStringLiteral("HVX"), QStringLiteral("ID=4"));
+    if (!UpdateStartup::run(tmf.databases(), updateState, QDir::currentPath()))
+        return false;
+    UpdateStartup::LaunchReplica(QDir::currentPath(), QCoreApplication::applicationFilePath());
+    tmf.exitProgram();
+    return true;
 }
 } // namespace
 
@@ -94,13 +121,10 @@
 
     CheckPrevious guard(QCoreApplication::applicationFilePath());
     try {
-        if (guard.ActivatePreviousInstance(quint32(::getpid()), 1)) {
-            if (!guard.previousAnswered())
-                tellPreviousHangs();
+        if (alreadyRunning(guard))
             return 0;
-        }
     } catch (const std::exception& e) {
-        return fail("single-instance block", QString::fromLocal8Bit(e.what()));
+        return fail("single-instance block", e);
     }
 
     std::unique_ptr<TMF> tmf;
@@ -109,20 +133,13 @@
         if (const QString warning = tmf->settings().loadWarning(); !warning.isEmpty())
             std::fprintf(stderr, "tessaro-kavelin: %s\n", qPrintable(warning));
         app.setWindowIcon(tmf->windowIcon());
-        const int updateState = tmf->databases().SYS_MM.QueryInteger(
-            QStringLiteral("COM"), QStringLiteral("HVX"), QStringLiteral("ID=4"));
-        // An installed update, or one not yet confirmed, hands over to the updater.
-        if (UpdateStartup::run(tmf->databases(), updateState, QDir::currentPath())) {
-            UpdateStartup::LaunchReplica(QDir::currentPath(),
-                                         QCoreApplication::applicationFilePath());
-            tmf->exitProgram();
+        if (handedOver(*tmf))
             return 0;
-        }
         tmf->createWindows();
     } catch (const DatabaseError& e) {
         return fail("cannot open the databases", e.message());
     } catch (const std::exception& e) {
-        return fail("start failed", QString::fromLocal8Bit(e.what()));
+        return fail("start failed", e);
     }
 
     guard.listenForActivation([&tmf] { tmf->bringForward(); });
